The contrast tests cannot tell which palette role a pair comes from. The sample palette uses black text on white for windows, text boxes and buttons, so a rule that borrows the wrong role's colour gives the same result as a correct one. Let a test case choose its own colours for palette roles. Cover the palette's five surfaces, each with its own text. Also cover style sheet rules that name just a text colour or just a background, for line edits, push buttons and the status bar. The existing cases must keep their results.

The sample palette gives Window, Base and Button the same #FFFFFF, and WindowText, Text and ButtonText the same #000000. ConHoja accepts a style sheet and always puts it behind that one palette. For a push button rule that states both colours this does no harm, because the palette plays no part in the pair. For a rule that states one colour, the other comes from a palette role, and with this palette the three ordinary surfaces are indistinguishable, as are their texts.

Take a rule such as QLineEdit { color: #404040; }. Today the missing background is #ffffff whether ParesTextoFondo picks Base, Window or Button. The ratio is about 10.4, so Ilegibles reports nothing in any of the three cases. A role mix-up would only show up in a real skin whose surfaces differ, and there it would either hide an unreadable pair or report one that does not exist. The status bar check has the same limit: it expects #000000 on #101010, but that black could be any of the three text roles.

What is needed is a palette in which the roles have different colours, so I let ConHoja take an optional list of role and colour pairs. With no list it parses the same text as now, so the existing calls keep their meaning. I considered writing a second complete palette constant, but each case needs different roles changed, and a reader would have to compare two long strings to see which ones matter. Changing the parsed QPalette afterwards is another route. However, Skin also holds the file's colours in a separate list, and the two would then disagree; replacing the text before ParsearSkin keeps them consistent.

The replacement has to respect role names that contain other names. Searching for "Text = " alone would also hit WindowText, ButtonText and others. The expression therefore starts at a line break and requires the full name followed by " = " and six hexadecimal digits, so Text matches its own line and Window does not touch WindowText. A misspelt role would otherwise leave the palette unchanged and produce a confusing failure later, so the helper checks that the line exists and names the role when it does not.

The first new test covers the palette itself, with an empty style sheet. It first expects the unmodified palette to have nothing below 4.5. Then, for each of the five surfaces, it sets that surface to #202020 and its text role to #303030, and looks for exactly that combination. The ratio is about 1.2, so the pair must be reported. Since one surface and one text role carry those colours at a time, the combination can only appear if the two roles are paired with each other. I match on the colours and not on the label, because the exact wording of palette labels is not what this case is about.

The second test covers style sheet rules that name one side. With Window at #101010, Base at #202020 and Button at #303030, the same #404040 text must be reported on #202020 for QLineEdit, at about 1.6, and on #303030 for QPushButton, at about 1.3. The reverse direction gives WindowText, Text and ButtonText those three colours and sets the backgrounds to #404040. The line edit must then take Text, the button ButtonText, and the status bar WindowText. These expectations follow the contract in ContrasteSkin.h, which says that a one-sided rule takes the other colour from the widget's palette role and that status bars use the labels' colour.

Both the existing pair test and the new one need to ask whether some reported line starts with a given text. That search currently lives in a lambda inside one test. I move it to a small shared helper and keep the local hay as a short call to it, so the checks that use it stay as they are.

The ratios have to stay far from the threshold, so that the tests pin down the choice of role and not rounding. All the dark combinations used here are below 2, while the limit is 4.5. The shipped skins are read through a separate test, which needs no change, and RazonContraste keeps its own numeric checks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Palette roles with their colours, or surface roles with their text roles.
+using Parejas = QList<QPair<const char*, const char*>>;
+
 const char* kPaletaClara = "[Skin]\n[Paleta]\n"
                            "Window = #FFFFFF\nWindowText = #000000\nBase = #FFFFFF\n"
                            "Text = #000000\nButton = #FFFFFF\nButtonText = #000000\n"
@@ -17,8 +20,18 @@
                            "PlaceholderText = #595959\nLink = #0000EE\n"
                            "[Estilo]\n";
 
-Skin ConHoja(const char* hoja) {
-    return *ParsearSkin(QString::fromLatin1(kPaletaClara) + QString::fromLatin1(hoja));
+// The light palette, with other colours for the roles in cambios, and a sheet.
+Skin ConHoja(const char* hoja, const Parejas& cambios = {}) {
+    QString paleta = QString::fromLatin1(kPaletaClara);
+    for (const auto& [rol, color] : cambios) {
+        // From the line break on, so that "Text" is not found in "WindowText".
+        const QRegularExpression linea(
+            QStringLiteral("\\n%1 = #[0-9A-F]{6}").arg(QLatin1String(rol)));
+        EXPECT_TRUE(paleta.contains(linea)) << rol;
+        paleta.replace(linea,
+                       QStringLiteral("\n%1 = %2").arg(QLatin1String(rol), QLatin1String(color)));
+    }
+    return *ParsearSkin(paleta + QString::fromLatin1(hoja));
 }
 
 // The pairs below 4.5:1, one line each.
@@ -32,6 +45,12 @@
                      .arg(razon, 0, 'f', 2);
     }
     return r;
+}
+
+// Whether one of the lines of Ilegibles starts with the text.
+bool HayPar(const QStringList& malos, const QString& inicio) {
+    return std::any_of(malos.begin(), malos.end(),
+                       [&](const QString& m) { return m.startsWith(inicio); });
 }
 
 // The five skins of the skin table, as the build ships them.
@@ -89,10 +108,7 @@
                            "QPushButton:disabled { color: #EEEEEE; background: #FFFFFF; }\n"
                            "QScrollBar::handle { background: #FFFFFF; }\n");
     const QStringList malos = Ilegibles(s);
-    auto hay = [&](const QString& inicio) {
-        return std::any_of(malos.begin(), malos.end(),
-                           [&](const QString& m) { return m.startsWith(inicio); });
-    };
+    auto hay = [&](const QString& inicio) { return HayPar(malos, inicio); };
     EXPECT_TRUE(hay(QStringLiteral("QPushButton: #000000 sobre #202020")));
     EXPECT_FALSE(hay(QStringLiteral("QPushButton: #000000 sobre #ffffff")));
     EXPECT_TRUE(hay(QStringLiteral("QGroupBox::title: #909090 sobre #ffffff")));
@@ -104,6 +120,35 @@
     EXPECT_FALSE(hay(QStringLiteral("QPushButton:disabled")));
     EXPECT_FALSE(hay(QStringLiteral("QScrollBar")));
     EXPECT_EQ(malos.size(), 6) << malos.join(u'\n').toStdString();
+}
+
+TEST(ContrasteSkin, CadaSuperficieDeLaPaletaVaConSuTexto) {
+    EXPECT_TRUE(Ilegibles(ConHoja("")).isEmpty());
+    for (const auto& [fondo, texto] : Parejas{{"Window", "WindowText"},
+                                              {"Base", "Text"},
+                                              {"Button", "ButtonText"},
+                                              {"Highlight", "HighlightedText"},
+                                              {"ToolTipBase", "ToolTipText"}}) {
+        const Skin s = ConHoja("", {{fondo, "#202020"}, {texto, "#303030"}});
+        EXPECT_FALSE(Ilegibles(s).filter(QStringLiteral("#303030 sobre #202020")).isEmpty())
+            << texto << "/" << fondo;
+    }
+}
+
+TEST(ContrasteSkin, UnaReglaDeUnSoloLadoTomaElOtroDeSuRol) {
+    // Every role has its own colour, so the pair tells which one was taken.
+    const QStringList fondos =
+        Ilegibles(ConHoja("QLineEdit { color: #404040; }\nQPushButton { color: #404040; }\n",
+                          {{"Window", "#101010"}, {"Base", "#202020"}, {"Button", "#303030"}}));
+    EXPECT_TRUE(HayPar(fondos, QStringLiteral("QLineEdit: #404040 sobre #202020")));
+    EXPECT_TRUE(HayPar(fondos, QStringLiteral("QPushButton: #404040 sobre #303030")));
+    const QStringList textos = Ilegibles(
+        ConHoja("QStatusBar { background: #404040; }\nQLineEdit { background: #404040; }\n"
+                "QPushButton { background: #404040; }\n",
+                {{"WindowText", "#101010"}, {"Text", "#202020"}, {"ButtonText", "#303030"}}));
+    EXPECT_TRUE(HayPar(textos, QStringLiteral("QStatusBar: #101010 sobre #404040")));
+    EXPECT_TRUE(HayPar(textos, QStringLiteral("QLineEdit: #202020 sobre #404040")));
+    EXPECT_TRUE(HayPar(textos, QStringLiteral("QPushButton: #303030 sobre #404040")));
 }
 
 TEST(ContrasteSkin, CadaSkinDelProgramaSeLeeConTodoSuTextoLegible) {
